AddProps takes minutes for a time-limited prop, but ReduceProps subtracts its count straight from the stored expiry second. Granting 10 and then taking 10 back removes only 10 seconds, and a prop whose time is used up keeps an old expiry instead of 0.

ReduceProps should take minutes for props the catalogue marks as time-limited, judged against the same default clock as AddProps. It should store 0 when no time is left, including when the prop has already expired. Count props, props without a model, absent props and the save on each call should behave as they do now.

ReduceProps has a single rule for any prop it finds: it subtracts count from the stored number and clamps the result at 0. That is right for a count prop. For a time-limited prop the stored number is an expiry second, as the comment at the top says, so the subtraction moves the expiry by count seconds. AddTimeLimitProps multiplies its count by 60, because a grant is given in minutes. The two operations therefore use different units for the same prop, and nothing in ReduceProps signals the difference.

Take a stored expiry of 10000 with the clock at 9000. Today ReduceProps with a count of 10 stores 9990, so only 10 of the remaining 1000 seconds go. With minutes it stores 9400, which exactly undoes a grant of 10 made while the prop is active. A count of 20 stores 9980 today, although 20 minutes are more than the time left. The new result is 0.

The clamp at 0 is also the wrong limit for an expiry. An expiry is a unix second, so ordinary counts never bring it near 0, and what matters is whether it is still later than the current time. If the clock is at 10500 and the stored expiry is 10000, the prop has already run out, yet a reduction by 1 stores 9999 today. I want 0 there, since 0 is what the service uses for a time-limited prop that is not active. I treat an expiry equal to the current second as expired, which matches the `now < stored` test in AddTimeLimitProps.

ReduceProps has no timestamp parameter, and adding one would change the public interface. I read DateTools::GetTimestampOrServerTime_10 instead, the same clock AddTimeLimitProps uses when its timestamp10 is 0. A caller that grants time with an explicit timestamp far from that clock would see the reduction judged against the real clock. That seems acceptable to me, because an expiry is only meaningful on that clock.

One alternative is to leave ReduceProps alone and expect callers to multiply by 60 themselves. That keeps the asymmetry, and callers would still have to detect an exhausted prop. Another is to pass a negative count to AddProps, but an expired prop would then get a fresh expiry computed from now, which lies in the past and is not 0. Putting the arithmetic in a small file-local function keeps ReduceProps readable and leaves the class declaration untouched. The factor 60 becomes a named constant that both directions share, so they cannot drift apart.

The multiplication needs some care. A caller can pass a very large count to mean "take everything", and the present subtraction handles that for a positive stored amount. Multiplying such a count by 60 could overflow a signed 64-bit integer. I therefore first compare the count with the whole minutes remaining and return 0 when it is larger. With 1000 seconds left, that quotient is 16, so 17 gives 0 at once, while 16 minutes leave an expiry of 9040. If exactly 960 seconds remain, 16 minutes bring the expiry down to the current second, and the final comparison stores 0.

For the catalogue check I look directly in propsDataDict rather than calling GetPropsDataDictById, because that function logs a missing model and ReduceProps writes no such line today. A prop without a model therefore keeps the plain subtraction silently. An absent prop still gets no entry, and Save still runs once at the end in either case. The existing tests reduce a count prop to 0 and reduce an absent prop, and neither goes through the new branch. The game itself does not call this service, so I know of no caller that relies on the count being seconds.

A test should set the server clock to a known value that is not behind the device clock, grant a time-limited prop 30 minutes and take 10, expecting the clock plus 1200. Taking another 20 should give 0, which pins the exact boundary. Further checks should cover an already expired prop going to 0, the largest 64-bit count giving 0, and a count prop still losing plain units.

@@ -2,7 +2,8 @@
  * Keeps a catalogue of prop models and a map of amounts by prop id, and writes the whole amount
  * map back through Save when an amount changes. AddProps consults the catalogue to decide whether
  * a count is added as it is or first converted by AddTimeLimitProps. For a time-limited prop the
- * stored number is an expiry second, so adding to it extends the time.
+ * stored number is an expiry second, so adding to it extends the time. ReduceProps takes minutes
+ * off such a prop in the same way, and stores 0 when no time is left.
  */
 #include "services/content/PropsService.h"
 
@@ -10,6 +11,34 @@
 #include "services/DateTools.h"
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// AddProps and ReduceProps count a time-limited prop in minutes; its expiry is stored in seconds.
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+
+// Whether the catalogue marks the prop as time-limited. Unlike GetPropsDataDictById this does not
+// log a missing model.
+bool IsTimeLimitProp(const std::map<std::int64_t, PropsModel>& models, std::int64_t propsId)
+{
+    const auto found = models.find(propsId);
+    return found != models.end() && found->second.isTimeLimit;
+}
+
+// The expiry after taking minutes from a time-limited prop, or 0 when no time is left at now.
+// With an expiry of 10000 and now at 9000, 10 minutes leave 9400 and 20 minutes leave 0.
+std::int64_t ReduceExpiry(std::int64_t expiry, std::int64_t minutes, std::int64_t now)
+{
+    const std::int64_t remaining = expiry - now;
+    // Compared in minutes first, so that a very large count cannot overflow the product below.
+    if (remaining <= 0 || minutes > remaining / SECONDS_PER_MINUTE) {
+        return 0;
+    }
+    const std::int64_t reduced = expiry - minutes * SECONDS_PER_MINUTE;
+    return reduced > now ? reduced : 0;
+}
+
+} // namespace
 
 void PropsService::AddModel(const PropsModel& model)
 {
@@ -57,7 +86,7 @@
 std::int64_t PropsService::AddTimeLimitProps(std::int64_t propsId, std::int64_t count, std::int64_t timestamp10)
 {
     const std::int64_t now = timestamp10 != 0 ? timestamp10 : DateTools::GetTimestampOrServerTime_10();
-    const std::int64_t seconds = count * 60;
+    const std::int64_t seconds = count * SECONDS_PER_MINUTE;
     const std::int64_t stored = GetPlayerPropsCount(propsId);
     if (stored != 0) {
         if (now < stored) {
@@ -74,7 +103,12 @@
 {
     // An absent prop gets no entry here, whereas AddProps and SetPropsCount create one.
     if (const auto found = playerPropsDict.find(propsId); found != playerPropsDict.end()) {
-        found->second = std::max<std::int64_t>(found->second - count, 0);
+        if (IsTimeLimitProp(propsDataDict, propsId)) {
+            // Here count is in minutes, as in AddProps.
+            found->second = ReduceExpiry(found->second, count, DateTools::GetTimestampOrServerTime_10());
+        } else {
+            found->second = std::max<std::int64_t>(found->second - count, 0);
+        }
     }
     Save();
 }
